Pressing Discard in a review while Approve All is already committing that same change closes the review as if the change had been discarded. The engine ignores such a discard, so the commit goes ahead regardless and the user is misled. The review should stay open as long as the change is still staged after Discard, and close as before when the discard takes effect.

`discard()` returns early when `committing_` or `closed_` is set. Otherwise it calls `engine_->discard(change_)` and then `finish()` unconditionally. `committing_` only knows about an approval started from this controller. Approve All runs in the engine, so the flag stays false while the engine commits this very change. `AgentEngine::discard` is documented to ignore a change being committed, and it returns `void`, so the controller gets no sign of the refusal. It announces the end of the review although nothing was discarded.

The engine's staged list is what tells the two outcomes apart. After an effective discard the change's id is gone from `pendingChanges()`; after an ignored one it is still there. So I look the id up after the call and finish only when it is missing. Disabling Discard up front would need to know which changes the engine is committing, and its public interface does not offer that. Reading the list also keeps the rule about refusals in the engine instead of copying it here. `pendingChangesChanged()` already does the same search by id, so I move that search into a file-local helper, `stagedChange()`, that returns a pointer or null. Both functions then share one meaning of "still staged", and no declaration in the header has to change.

Take a list that holds only change X, which Approve All is committing, and press Discard. Today the engine leaves X in place, `finish()` runs, and the sheet closes while the commit continues. With the check, `stagedChange()` returns a pointer to X and `discard()` returns without finishing. If the commit then removes X, the engine's signal leads to `pendingChangesChanged()`, which finds nothing and finishes because `committing_` is false. If the commit fails and X stays staged, the user still has the review open and can press Discard again. For an X that nobody is committing, the engine removes it, the lookup gives null, and `finish()` is reached as today.

One lifetime detail needs care. An effective discard probably emits the engine's signal synchronously, so the review may already be finished, and a listener may have dropped its reference to the controller, before `engine_->discard` returns. The new lookup reads `engine_` and `change_` after that point, so I hold a `shared_from_this()` pointer for the rest of `discard()`. The later call to `finish()` benefits from it too. A change that was never in the list also gives null, so discarding it still ends the review. The pointer from `stagedChange()` refers into the engine's vector, so it must not be kept across a change to that list; `discard()` only tests it for null.

A test should hold an Approve All commit open, call `discard()` on the controller of that change, and check that `signalFinished()` stays silent and the change is still staged. Letting the commit succeed should then emit `signalFinished()` once. A second case should discard an idle staged change and expect a single emission, which also pins that the lookup does not hold back the ordinary path.

@@ -93,12 +93,23 @@
     });
 }
 
+namespace {
+
+// The change as the engine has it staged now, or null when it is no longer staged. Valid until
+// the engine's list changes.
+const PendingChange* stagedChange(const AgentEngine& engine, const Uuid& id) {
+    const std::vector<PendingChange>& changes = engine.pendingChanges();
+    const auto live = std::find_if(changes.begin(), changes.end(),
+                                   [&id](const PendingChange& c) { return c.id == id; });
+    return live == changes.end() ? nullptr : &*live;
+}
+
+}  // namespace
+
 void ReviewController::pendingChangesChanged() {
     if (closed_) return;
-    const std::vector<PendingChange>& changes = engine_->pendingChanges();
-    auto live = std::find_if(changes.begin(), changes.end(),
-                             [this](const PendingChange& c) { return c.id == change_.id; });
-    if (live == changes.end()) {
+    const PendingChange* live = stagedChange(*engine_, change_.id);
+    if (!live) {
         // Committed (by Approve All or this sheet), discarded, or gone with its conversation:
         // nothing is left to review. An approval of this sheet closes it when it returns.
         if (!committing_) finish();
@@ -206,7 +217,14 @@
 
 void ReviewController::discard() {
     if (committing_ || closed_) return;
+    // The engine's signal may end the review during the call, and a listener may then let go of
+    // the controller, which is still read below.
+    std::shared_ptr<ReviewController> self = shared_from_this();
     engine_->discard(change_);
+    // The engine ignores the discard of a change that is being committed, as by Approve All. The
+    // change is then still staged and its review goes on; pendingChangesChanged() ends it once
+    // the commit has removed the change.
+    if (stagedChange(*engine_, change_.id)) return;
     finish();
 }
 
